The saved-card tests that go through the simple mixer repeat work. The test for controls that are kept but not served builds the complete control list of the card three times at its end, once per check, although the mixer is already closed by then. That test and the dB range test also each spell out the same mixer opening and the same element lookup. Please have the card read once for those final checks, and keep the opening and the lookup in one place. Every check must stay, and a failed opening must still stop the test.

The clearest waste is at the end of the test that raises the volumes. After snd_mixer_close(mixer) it calls card.controls() inside each of three EXPECT_THAT checks. controls() returns every control of the card as a new vector of strings, so each call builds the full list and the check then looks for one entry in it. Between the three calls the test does nothing that could change the card, so the second and third lists give no new information.

The other repetition is in the setup. Both mixer tests call snd_mixer_open, snd_mixer_attach, snd_mixer_selem_register and snd_mixer_load in the same order, and differ only in the device string. Both then allocate a snd_mixer_selem_id_t, set a name on it and pass it to snd_mixer_find_selem. This is cheap at run time, since each test needs its own loaded mixer, but a change to the sequence has to be made twice.

For the final checks I keep one local vector, named controls as in BothFormsLoadEveryControl, and run the three Contains matchers against it. It has to be filled after snd_mixer_close, at the point where the first call happens today, so that the checks still describe the card after the mixer is gone. I considered TestCard::value(), which reads a single channel without building a list. It returns a long, though, while the IEC958 entry is expected as the text 0400, and the present strings also pin the interface and the index. Replacing them would weaken the checks.

Take a card with just the three controls that these checks name. Today the three calls produce three vectors of three strings, nine strings in total, to find three entries. With one reading there is one vector of three strings. The expected entries are the same: the IEC958 control with 0400, Master Playback Volume with 11 and PCM Playback Volume with 21. The saving is small for such a card and grows with the number of controls. I also keep three separate expectations instead of one combined matcher, so a failure still names the control that is wrong.

For the setup I add two small functions. LoadMixer takes the device string and a pointer to the caller's snd_mixer_t*, and runs the four calls with the same assertions. The tests keep the device string themselves, because the dB range test probably needs it again to reach the lower-level control interface. FindElement takes the mixer and a name, and returns whatever snd_mixer_find_selem returns. For "Mic1 Boost" the old lines set that name on the shared id and search with it. The new function sets the same name on a freshly cleared id, and therefore finds the same element.

The allocation inside FindElement deserves a thought, because snd_mixer_selem_id_alloca takes stack memory that disappears when the function returns. That is safe here: the id is only the search key, and the returned element belongs to the mixer. A missing element still comes back as nullptr, and the ASSERT_NE that follows each lookup still catches it, including the one in the loop that prints the name.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a plain call to LoadMixer would let the test continue with a mixer that is null or not loaded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The attach assertion also prints the device, because a failure inside a shared function no longer shows by its line which card was being opened.

I leave snd_mixer_close in the tests and do not introduce an owning class. The volume test depends on closing the mixer before it reads the card, and an explicit call keeps that order easy to see. A failed assertion can still leave a mixer open, exactly as now. No new test case is needed, because the existing checks already pin the dB range, the volumes and the final control entries that the shared functions must deliver.

@@ -32,6 +32,23 @@
   snd_ctl_t* ctl = nullptr;
   ASSERT_EQ(snd_ctl_open(&ctl, device.c_str(), 0), 0) << device;
   snd_ctl_close(ctl);
+}
+
+// Opens the simple mixer on `device` and loads its elements; the caller
+// closes it.
+void LoadMixer(const std::string& device, snd_mixer_t** mixer) {
+  ASSERT_EQ(snd_mixer_open(mixer, 0), 0);
+  ASSERT_EQ(snd_mixer_attach(*mixer, device.c_str()), 0) << device;
+  ASSERT_EQ(snd_mixer_selem_register(*mixer, nullptr, nullptr), 0);
+  ASSERT_EQ(snd_mixer_load(*mixer), 0);
+}
+
+// The mixer's first element called `name`, or null.
+snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const char* name) {
+  snd_mixer_selem_id_t* id = nullptr;
+  snd_mixer_selem_id_alloca(&id);
+  snd_mixer_selem_id_set_name(id, name);
+  return snd_mixer_find_selem(mixer, id);
 }
 
 class SavedCardTest : public ::testing::TestWithParam<std::string> {
@@ -96,26 +113,19 @@
   UsePrivateAlsaConfig("alsa");
   TestCard card;
   snd_mixer_t* mixer = nullptr;
-  ASSERT_EQ(snd_mixer_open(&mixer, 0), 0);
   const std::string device = "velmora_saved:STATE=" + CardFile("pinephone-a64.state");
-  ASSERT_EQ(snd_mixer_attach(mixer, device.c_str()), 0);
-  ASSERT_EQ(snd_mixer_selem_register(mixer, nullptr, nullptr), 0);
-  ASSERT_EQ(snd_mixer_load(mixer), 0);
-  snd_mixer_selem_id_t* id = nullptr;
-  snd_mixer_selem_id_alloca(&id);
+  ASSERT_NO_FATAL_FAILURE(LoadMixer(device, &mixer));
 
   long minimum = 0;
   long maximum = 0;
-  snd_mixer_selem_id_set_name(id, "Mic1 Boost");
-  snd_mixer_elem_t* boost = snd_mixer_find_selem(mixer, id);
+  snd_mixer_elem_t* boost = FindElement(mixer, "Mic1 Boost");
   ASSERT_NE(boost, nullptr);
   ASSERT_EQ(snd_mixer_selem_get_playback_dB_range(boost, &minimum, &maximum), 0);
   EXPECT_EQ(minimum, 0);
   EXPECT_EQ(maximum, 4200);
 
   // "Headphone Playback Volume": 0..63, silence at 0, -48 dB at 15.
-  snd_mixer_selem_id_set_name(id, "Headphone");
-  snd_mixer_elem_t* headphone = snd_mixer_find_selem(mixer, id);
+  snd_mixer_elem_t* headphone = FindElement(mixer, "Headphone");
   ASSERT_NE(headphone, nullptr);
   long db = 0;
   ASSERT_EQ(snd_mixer_selem_get_playback_dB(headphone, SND_MIXER_SCHN_MONO, &db), 0);
@@ -158,16 +168,10 @@
   }
   TestCard card;
   snd_mixer_t* mixer = nullptr;
-  ASSERT_EQ(snd_mixer_open(&mixer, 0), 0);
   const std::string device = "velmora_saved:STATE=" + state;
-  ASSERT_EQ(snd_mixer_attach(mixer, device.c_str()), 0);
-  ASSERT_EQ(snd_mixer_selem_register(mixer, nullptr, nullptr), 0);
-  ASSERT_EQ(snd_mixer_load(mixer), 0);
-  snd_mixer_selem_id_t* id = nullptr;
-  snd_mixer_selem_id_alloca(&id);
+  ASSERT_NO_FATAL_FAILURE(LoadMixer(device, &mixer));
   for (const auto& [name, value] : {std::pair<const char*, long>{"Master", 10}, {"PCM", 20}}) {
-    snd_mixer_selem_id_set_name(id, name);
-    snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
+    snd_mixer_elem_t* element = FindElement(mixer, name);
     ASSERT_NE(element, nullptr) << name;
     long now = -1;
     ASSERT_EQ(snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_MONO, &now), 0);
@@ -175,9 +179,10 @@
     ASSERT_EQ(snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_MONO, value + 1), 0);
   }
   snd_mixer_close(mixer);
-  EXPECT_THAT(card.controls(), Contains("MIXER|IEC958 Playback Default|0|0400"));
-  EXPECT_THAT(card.controls(), Contains("MIXER|Master Playback Volume|0|11"));
-  EXPECT_THAT(card.controls(), Contains("MIXER|PCM Playback Volume|0|21"));
+  const std::vector<std::string> controls = card.controls();
+  EXPECT_THAT(controls, Contains("MIXER|IEC958 Playback Default|0|0400"));
+  EXPECT_THAT(controls, Contains("MIXER|Master Playback Volume|0|11"));
+  EXPECT_THAT(controls, Contains("MIXER|PCM Playback Volume|0|21"));
 }
 
 }  // namespace
